The member names of an identity and of an edge's data are spelled out twice in the JSON conversion, once for reading and once for writing. Nothing ties the two lists together. A member added to the reading side alone would be taken out of the stored record and never written back, so saved data would be lost silently. Give each of these two records a single description of its members that reading and writing both follow. The JSON read and written must stay exactly as it is, including member order and the handling of values of the wrong type.

An `Identity` has ten modelled members and an `EdgeData` has fifteen. Today `toJson` writes each of them with its own `w.put` call, and the matching read function assigns each of them from a `Reader` call. The names therefore stand in two places per record, as string literals, and the compiler has no means of comparing the two places. At the moment they agree, so I am not repairing a wrong result. I am removing a way of producing one.

The reason this matters is the way `extra` works. The `Reader` remembers the names it gave away, and whatever remains becomes the record's `extra` through `r.rest()`. That is what lets an unknown member survive a load and a save. Once a member is read into a field it is no longer part of `extra`, and from then on only the writing side can bring it back.

Suppose someone adds a `birthPlace` field to `Identity` and reads it with `r.text("birthPlace")`, but forgets the `w.put`. A stored `{"birthPlace": "Lyon"}` then reads into the field, `extra` is empty, and the written object is `{}`. Before the field was modelled, the same value would have passed through `extra` untouched. So a half-finished addition is worse than none, and nothing fails to compile. A typing mistake in one of the two literals causes a similar mismatch.

The opposite omission is milder but still wrong. If the member is written but not read, the stored value stays in `extra` and is written back from there, while the field itself stays empty and the rest of the program treats the value as missing. Both mistakes come from keeping two lists in step by hand, so the remedy is to have one list.

I want that list to be a function template per record, `eachMember`, which calls a visitor with the JSON name and a pointer to the data member. A pointer to member suits this because it does not depend on a particular object: `record.*field` gives a mutable optional when the record is being read and a const one when it is being written. If I passed the fields themselves, the list would have to accept both const and non-const records, which complicates its signature for no gain. The overload for a record is chosen with `std::type_identity`, which needs `<type_traits>`.

On top of the lists I need two small drivers, `readMembers` and `writeMembers`. Each walks the list and handles one member at a time, through `readMember` or `writeMember`. The read functions keep their outline: they construct the `Reader`, fill the record, and assign `extra` from `r.rest()` afterwards. That last step has to stay after all the members, because a member read later would be held both in its field and in `extra`. Keeping the assignment in the function leaves this order easy to see.

The type of the field decides how a stored value is read. An optional text goes to `r.text`, an optional bool to `r.boolean`, the `clinical` list to `r.take` with `textList`, and the edge timeline to `r.take` with `objectList<EdgeEvent>`. These are the same calls the two read functions make today, so the accepted values do not change. The choice also can no longer disagree with the declaration in the model: a field of a type without a `readMember` overload does not compile, and whoever adds it has to decide how it is read.

Writing needs only one special case. `w.put` already accepts an optional, and that covers texts, booleans and the list of texts. The edge timeline holds records, which have to go through `listJson` so that each event is written by its own `toJson`. A non-template overload of `writeMember` for `std::optional<std::vector<EdgeEvent>>` does this, and overload resolution prefers it to the general template. It tests the optional first, as the present line does, so an absent timeline still writes nothing.

Take an identity stored as `{"firstName": "Ana", "isDeceased": "yes", "nickname": "Nan"}`. With the present lines, `firstName` becomes "Ana", `isDeceased` stays empty because the stored value is a text, and `extra` holds `isDeceased` and `nickname`. Writing gives `firstName` first and then the two extra members, which is the same text again. With the shared list the visitor reaches `firstName` through the text overload and `isDeceased` through the bool overload, so the field values, the `extra` and the written object are all the same.

Edge data of `{"direction": 7, "other": 1}` behaves the same way. `direction` is an optional text, so the number 7 is refused, the field stays empty and both members remain in `extra`. The model promises that the raw value is kept under its own name so that the normalisers can find it there, and I must not weaken that. Since `readMember` only forwards to the `Reader`, the decision whether a name counts as taken stays where it is now.

Order is the other thing to protect. The header states that members are written in the order of the fields in the model, and a record already in that order is expected to come back as the same text. The writing order now follows from the order of the `visit` calls, so I copy it from the present `w.put` sequences, from `firstName` to `clinical` and from `structuralType` to `relationType`. The order of reading has no effect on the fields. The comment above the lists should say that their order is significant, because a list that also serves reading might look free to sort.

I considered leaving the two lists alone and relying on a round-trip test. Such a test catches an omission only if someone also adds the new member to its input, which is one more place to remember. The JSON library's macros for declaring a type's members are a poor fit as well, because they know nothing of `extra` or of leaving a wrongly typed value raw. A tuple of name and pointer pairs would work, but iterating over it needs more template code than a plain function that calls a visitor.

I limit this to the identity and the edge data. They carry the long flat lists, where a missing line is easiest to overlook. The event records have two or three members each, and according to the model the node, edge and dossier records mix optional members with plain ones that every well-formed record has, such as an id, and those follow different reading rules. Forcing them into the same scheme would need extra overloads, and the one for a node's data would depend on the node's type and not only on the type of the field. The header comment at the top should mention the shared lists, so that a reader knows where these two records name their members.

A test should pin down a complete identity and a complete set of edge data, with every member present in model order, reading and writing back to the same text. A second case should give members the wrong type, for instance a number for `manualAge`, a `clinical` list with one number in it and a timeline holding a text, and check that the fields stay empty while the raw values remain in `extra`. Both cases should hold before and after the change, which makes them a fair check that only the structure is different. The signatures in the header stay as they are, so callers such as the normaliser need no adjustment.

@@ -2,14 +2,17 @@
  * Turns genogram records into JSON and back, setting aside members it does not interpret. On
  * reading, a Reader hands out typed members and remembers the names it gave away; what remains
  * becomes the record's `extra`, so rest() has to follow the last member read. On writing, a Writer
- * sets the modelled members in call order and then appends `extra`. Nested records take the same
- * path, from dossier to nodes and edges, down to metadata, identity and events. A malformed node
- * or edge list refuses the dossier, while a smaller oddity costs at most its own member.
+ * sets the modelled members in call order and then appends `extra`. An identity and an edge's data
+ * name their members in one eachMember() list, which both directions follow. Nested records take
+ * the same path, from dossier to nodes and edges, down to metadata, identity and events. A
+ * malformed node or edge list refuses the dossier, while a smaller oddity costs at most its own
+ * member.
  */
 #include "core/document/model_json.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "core/base/number_text.h"
 
@@ -194,6 +197,80 @@
   return out;
 }
 
+// The members of an identity, named once for reading and writing. They are written in the order
+// of this list, which therefore has to stay the order of the fields in model.h.
+template <typename Visit>
+void eachMember(std::type_identity<Identity>, Visit visit) {
+  visit("firstName", &Identity::firstName);
+  visit("lastName", &Identity::lastName);
+  visit("birthDate", &Identity::birthDate);
+  visit("deathDate", &Identity::deathDate);
+  visit("manualAge", &Identity::manualAge);
+  visit("gender", &Identity::gender);
+  visit("genderHistory", &Identity::genderHistory);
+  visit("isDeceased", &Identity::isDeceased);
+  visit("lifeSymbol", &Identity::lifeSymbol);
+  visit("clinical", &Identity::clinical);
+}
+
+// The members of an edge's data, under the same rule.
+template <typename Visit>
+void eachMember(std::type_identity<EdgeData>, Visit visit) {
+  visit("structuralType", &EdgeData::structuralType);
+  visit("emotionalType", &EdgeData::emotionalType);
+  visit("direction", &EdgeData::direction);
+  visit("eventLabel", &EdgeData::eventLabel);
+  visit("clinicalNotes", &EdgeData::clinicalNotes);
+  visit("timeline", &EdgeData::timeline);
+  visit("filiationKind", &EdgeData::filiationKind);
+  visit("consanguinity", &EdgeData::consanguinity);
+  visit("dateUnion", &EdgeData::dateUnion);
+  visit("dateSeparation", &EdgeData::dateSeparation);
+  visit("dateDivorce", &EdgeData::dateDivorce);
+  visit("dateDebut", &EdgeData::dateDebut);
+  visit("dateFin", &EdgeData::dateFin);
+  visit("siblingClass", &EdgeData::siblingClass);
+  visit("relationType", &EdgeData::relationType);
+}
+
+// Reads one listed member into its field. The type of the field selects the overload, and with it
+// the stored values that are accepted; any other value stays in the rest.
+void readMember(Reader& r, std::string_view name, std::optional<std::string>& field) { field = r.text(name); }
+
+void readMember(Reader& r, std::string_view name, std::optional<bool>& field) { field = r.boolean(name); }
+
+void readMember(Reader& r, std::string_view name, std::optional<std::vector<std::string>>& field) {
+  // If textList refuses the list, the field stays empty and the complete stored value moves to
+  // `extra`, including its valid entries.
+  field = r.take(name, textList);
+}
+
+void readMember(Reader& r, std::string_view name, std::optional<std::vector<EdgeEvent>>& field) {
+  field = r.take(name, [](const Json& v) { return objectList<EdgeEvent>(v, edgeEventFromJson); });
+}
+
+// Writes one listed member from its field; an absent field writes nothing.
+template <typename T>
+void writeMember(Writer& w, const char* name, const std::optional<T>& field) {
+  w.put(name, field);
+}
+
+// Events are converted by their own toJson, so they need an overload of their own.
+void writeMember(Writer& w, const char* name, const std::optional<std::vector<EdgeEvent>>& field) {
+  if (field) w.put(name, listJson(*field));
+}
+
+// Takes every listed member of the record; the caller then sets `extra` from rest().
+template <typename Record>
+void readMembers(Reader& r, Record& record) {
+  eachMember(std::type_identity<Record>{}, [&](const char* name, auto field) { readMember(r, name, record.*field); });
+}
+
+template <typename Record>
+void writeMembers(Writer& w, const Record& record) {
+  eachMember(std::type_identity<Record>{}, [&](const char* name, auto field) { writeMember(w, name, record.*field); });
+}
+
 Position positionFromJson(const Json& value) {
   const auto x = value.find("x");
   const auto y = value.find("y");
@@ -223,16 +300,7 @@
 
 Json toJson(const Identity& identity) {
   Writer w;
-  w.put("firstName", identity.firstName);
-  w.put("lastName", identity.lastName);
-  w.put("birthDate", identity.birthDate);
-  w.put("deathDate", identity.deathDate);
-  w.put("manualAge", identity.manualAge);
-  w.put("gender", identity.gender);
-  w.put("genderHistory", identity.genderHistory);
-  w.put("isDeceased", identity.isDeceased);
-  w.put("lifeSymbol", identity.lifeSymbol);
-  w.put("clinical", identity.clinical);
+  writeMembers(w, identity);
   return std::move(w).finish(identity.extra);
 }
 
@@ -269,21 +337,7 @@
 
 Json toJson(const EdgeData& data) {
   Writer w;
-  w.put("structuralType", data.structuralType);
-  w.put("emotionalType", data.emotionalType);
-  w.put("direction", data.direction);
-  w.put("eventLabel", data.eventLabel);
-  w.put("clinicalNotes", data.clinicalNotes);
-  if (data.timeline) w.put("timeline", listJson(*data.timeline));
-  w.put("filiationKind", data.filiationKind);
-  w.put("consanguinity", data.consanguinity);
-  w.put("dateUnion", data.dateUnion);
-  w.put("dateSeparation", data.dateSeparation);
-  w.put("dateDivorce", data.dateDivorce);
-  w.put("dateDebut", data.dateDebut);
-  w.put("dateFin", data.dateFin);
-  w.put("siblingClass", data.siblingClass);
-  w.put("relationType", data.relationType);
+  writeMembers(w, data);
   return std::move(w).finish(data.extra);
 }
 
@@ -372,18 +426,7 @@
 Identity identityFromJson(const Json& value) {
   Reader r(value);
   Identity identity;
-  identity.firstName = r.text("firstName");
-  identity.lastName = r.text("lastName");
-  identity.birthDate = r.text("birthDate");
-  identity.deathDate = r.text("deathDate");
-  identity.manualAge = r.text("manualAge");
-  identity.gender = r.text("gender");
-  identity.genderHistory = r.text("genderHistory");
-  identity.isDeceased = r.boolean("isDeceased");
-  identity.lifeSymbol = r.text("lifeSymbol");
-  // If textList refuses the list, `clinical` stays empty and the complete stored value moves to
-  // `extra`, including its valid entries.
-  identity.clinical = r.take("clinical", textList);
+  readMembers(r, identity);
   identity.extra = r.rest();
   return identity;
 }
@@ -440,21 +483,7 @@
 EdgeData edgeDataFromJson(const Json& value) {
   Reader r(value);
   EdgeData data;
-  data.structuralType = r.text("structuralType");
-  data.emotionalType = r.text("emotionalType");
-  data.direction = r.text("direction");
-  data.eventLabel = r.text("eventLabel");
-  data.clinicalNotes = r.text("clinicalNotes");
-  data.timeline = r.take("timeline", [](const Json& v) { return objectList<EdgeEvent>(v, edgeEventFromJson); });
-  data.filiationKind = r.text("filiationKind");
-  data.consanguinity = r.text("consanguinity");
-  data.dateUnion = r.text("dateUnion");
-  data.dateSeparation = r.text("dateSeparation");
-  data.dateDivorce = r.text("dateDivorce");
-  data.dateDebut = r.text("dateDebut");
-  data.dateFin = r.text("dateFin");
-  data.siblingClass = r.text("siblingClass");
-  data.relationType = r.text("relationType");
+  readMembers(r, data);
   data.extra = r.rest();
   return data;
 }
